Unify in the mobile-web channel can report success with a callbackurl that nobody can pay with. When an accepted reply has no mweb_url, clients other than h5 get an empty address and no error. For h5 clients, the link may come from a script variable whose name merely ends in url, it may be empty, or it may still hold script escapes such as \/, \x26 or \u0026. Wanted: h5 clients get the non-empty value assigned to url, with those escapes resolved. Without a payment address or link, Unify fails for every client type, and Ext still carries an empty callbackurl.

Unify promises its caller something the payer can open, and callbackurl is where that goes. Two paths can break the promise while still returning success. One is the branch for clients other than h5, which hands on whatever mweb_url the reply had. The other is matchPayURL, which takes the deep link out of the payment page for h5 clients.

The first path is easy to see. ext is built from rsp.MWebURL, and when the lower-cased client type is not h5, the code moves ext into out, sets Ext2 and returns an empty status, which means success. Nothing there looks at whether MWebURL holds anything. The decoded strings probably start empty, so a reply without that element gives an empty callbackurl together with a success.

The check does exist, but only inside payURLGet, which fails with "empty payment page address" when its url argument is empty. Its own comment says that a reply can say SUCCESS and still carry no mweb_url. That is a fact about the reply and not about fetching the page, so the check sits one level too deep and covers only the clients whose page the service fetches.

I therefore move the check into Unify, ahead of the branch on the client type, and take it out of payURLGet. Keeping both copies would leave a condition in payURLGet that its caller has already ruled out. The error text stays the same. The new check logs the failure once and moves ext into out before it returns, so the caller still receives callbackurl with an empty value. The contract in payment.h says the two maps travel to the caller also when Unify fails, so filling Ext on this path fits.

The second path is the search in matchPayURL. It looks for the text url=" and takes everything up to the next quote followed by a semicolon, provided that no line feed comes first. It never looks at the character before url, so a variable called redirect_url matches just as well as one called url. It also accepts a value of length zero, and it returns the characters exactly as they stand in the script source.

Take a page whose first line is var redirect_url=""; and whose second line is var url="pay?id=7\x26n=1"; as an example. Today the first hit lies inside redirect_url. The closing mark is found right at from, the line feed comes later, and the function returns an empty string. That is a present optional and not a missing one, so payURLGet returns it as the link instead of failing with "match pay url failed".

With the new lines, the first opening is preceded by an underscore and is passed over. The second is preceded by a space, so it counts. Its raw value is pay?id=7\x26n=1, and the result is pay?id=7&n=1. If the first line held a real address instead of an empty one, today's code would return that address, which is worse than an empty one because it looks valid.

For the name check, I treat letters, digits, the underscore and the dollar sign as identifier characters. An opening at the very start of the page has no preceding character and is accepted. A property such as data.url still matches, because a dot is not part of an identifier, and I see no reason to refuse it. I considered requiring a particular scheme at the front of the link, but that would build an assumption about the provider's links into the search, whereas the variable's name is what the search already relies on.

An empty value is passed over in the same way as one broken by a line feed: it rules out this opening only, and the loop goes on. A script that first sets url to an empty text and assigns the link further down therefore gives the link. If no opening has a usable value, the function returns nothing and the existing error follows.

The escapes matter because the match is the source of a string literal and not its value. A browser running the script would turn \/ into a slash and \x26 or \u0026 into an ampersand, whereas a client handed the raw text gets backslashes in its link. I resolve the escaped slash and the two hexadecimal forms, and the latter only for visible ASCII characters. Spaces, control characters and codes beyond ASCII stay as written, so resolving escapes cannot put a line break into the value.

A few details of that step need care. A hexadecimal form cut short at the end of the value must not be read as a shorter number, so the digit count has to be complete. An unknown escape is copied together with the character after the backslash. Otherwise, in a doubled backslash followed by x26, the second backslash would wrongly start an escape of its own. std::from_chars on an unsigned value also refuses a minus sign, and it is the reason for the charconv include.

The scan has to stay linear on a page with many openings, which is what the remembered close and feed positions are for. The name check looks at a single character before either position is used, so a skipped opening costs nothing more and leaves them valid for the next one. Resolving the escapes happens once, on the value that is returned.

Some results change on purpose. A page whose only match is the tail of a longer name now gives an error where it used to give that variable's value. A page with only empty values gives an error as well. An order from a client other than h5 with no mweb_url also fails now. A link without backslashes, assigned to url itself, comes out unchanged.

Tests should pin the two-line page above with its exact result, and a page holding only an empty url, which must fail and leave callbackurl empty. They should also cover a reply without mweb_url for both an h5 and another client type, expecting the same error text and an Ext with an empty callbackurl. For the escapes, I would add \/, \u0026, a truncated \u26 at the end of the value, and a doubled backslash before x26, where the last two must come back as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "internal/payments/orderno.h"
@@ -180,8 +181,54 @@
   return s;
 }
 
-// The first group of the leftmost match of url="(.*?)"; where '.' is any
-// character but a line feed. Linear in the page's length.
+// Whether c can be part of a script identifier. The unsigned char parameter keeps bytes above 127
+// within what isalnum accepts.
+bool identifierChar(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '$'; }
+
+// The visible ASCII character with this hexadecimal code; nothing for a code outside that range or
+// a text that is not a hexadecimal number.
+std::optional<char> visibleASCII(std::string_view hex) {
+  unsigned code = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
+  if (ec != std::errc() || ptr != end || code <= 0x20 || code >= 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text that the source of a script string stands for, as far as a link needs it: the escaped
+// slash and the \xHH and \uHHHH forms of visible ASCII characters are resolved, so \x26 and \u0026
+// both give an ampersand. Any other escape stays as written.
+std::string scriptText(std::string_view literal) {
+  std::string text;
+  text.reserve(literal.size());
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\' || i + 1 == literal.size()) {
+      text += literal[i];
+      continue;
+    }
+    const char kind = literal[++i];
+    if (kind == '/') {
+      text += kind;
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::string_view hex = literal.substr(i + 1, digits);
+    // The size is compared too, so a form cut short at the end is not read as a smaller number.
+    if (auto c = visibleASCII(hex); c && hex.size() == digits) {
+      text += *c;
+      i += digits;
+      continue;
+    }
+    // Both characters are copied here, so the second of two backslashes does not start an escape.
+    text += '\\';
+    text += kind;
+  }
+  return text;
+}
+
+// The link that the page's script assigns to url: the value of the leftmost url="..."; that is not
+// the end of a longer name, is not empty and holds no line feed, with its escapes resolved by
+// scriptText. Linear in the page's length.
 std::optional<std::string> matchPayURL(std::string_view page) {
   constexpr std::string_view kOpen = "url=\"";
   constexpr std::string_view kClose = "\";";
@@ -193,6 +240,8 @@
   // Tries the openings from left to right. In url="a, a line feed, then url="b"; the first opening
   // fails at the line feed and the second gives b.
   for (size_t at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, at + 1)) {
+    // The end of a longer name, as in redirect_url="...", belongs to another variable.
+    if (at > 0 && identifierChar(page[at - 1])) continue;
     const size_t from = at + kOpen.size();
     if (!close_known || (close != std::string_view::npos && close < from)) {
       close = page.find(kClose, from);
@@ -205,10 +254,10 @@
       feed = page.find('\n', from);
       feed_known = true;
     }
-    // A line feed ahead of the closing mark rules out this opening only; the loop goes on to the
-    // next.
-    if (feed == std::string_view::npos || close < feed) {
-      return std::string(page.substr(from, close - from));
+    // An empty value or a line feed ahead of the closing mark rules out this opening only; the
+    // loop goes on to the next.
+    if (close > from && (feed == std::string_view::npos || close < feed)) {
+      return scriptText(page.substr(from, close - from));
     }
   }
   return std::nullopt;
@@ -319,16 +368,9 @@
   return std::move(resp->body);
 }
 
-// Fetches the payment page and extracts the deep link from its script. It fails when the address
-// is empty, the request fails or the page holds no link.
+// Fetches the payment page and extracts the deep link from its script. It fails when the request
+// fails or the page holds no link. Unify has already refused an empty address.
 base::Result<std::string> WeChatH5::payURLGet(const std::string& url) const {
-  // A reply can say SUCCESS and still carry no mweb_url; this reports that clearly instead of
-  // sending a request to nowhere.
-  if (url.empty()) {
-    base::Error err("empty payment page address");
-    logs::Error("Get：", url + "  ", err.Text());
-    return base::Fail(err);
-  }
   auto resp = h5Client().Get(url, {{"Referer", Referer}});
   if (!resp) return std::unexpected(resp.error());
   if (auto link = matchPayURL(resp->body)) return *link;
@@ -336,7 +378,8 @@
 }
 
 // Signs and sends the order, checks the reply, then fills out according to the client type.
-// Failures before the reply is accepted leave out untouched.
+// Failures before the reply is accepted leave out untouched. An accepted reply that yields no
+// payment address or link is a failure as well, and then Ext carries an empty callbackurl.
 base::Status WeChatH5::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
   auto [p, keys] = makePayMaps(order);
   std::string text;
@@ -374,6 +417,14 @@
 
   UnifyExt ext = {{"callbackurl", rsp.MWebURL}};
   wechatStdout(base::Sprint(ext));
+  // A reply can say SUCCESS in both codes and still carry no mweb_url. No client type can pay
+  // without it, so this is settled before the client types part.
+  if (rsp.MWebURL.empty()) {
+    const base::Error err("empty payment page address");
+    logs::Error("微信下单错误", err.Text());
+    out.Ext = std::move(ext);
+    return base::Fail(err);
+  }
   // Other clients open the page themselves, so they get its address unchanged and the service does
   // not fetch it.
   if (lower(order.Params.clienttype()) != "h5") {
